In the mini rate card, the rules for converting one row's amount into another's are hard to follow. They sit between the widget updates in `_recalculate`, and the active row's rate and the other rows' rates are checked separately, with conditions that do not match. The reaction that makes a row the input is also written twice in `_build_rows`, once for editing and once for focus. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the card displays must stay exactly the same.

I start with `_recalculate`, because it does two jobs at once. It decides whether an amount can be converted, and it walks over the row widgets and writes their texts. The arithmetic is one expression, `*base * *rate / *base_rate`, but the conditions that make it safe are spread over four separate `if` statements before and inside the loop.

Those conditions also differ without saying why. The active row's rate must be present, non-zero and finite. The rate of every other row only has to be present and non-zero. An infinite or NaN rate there passes its own check and is stopped one step later, when the computed value turns out not to be finite. The outcome is right, but a reader has to work through the floating-point rules to see that the shorter check is not an oversight.

The second repetition is in `_build_rows`. The handlers for `amount_edited` and `focused` are two lambdas with the same body: each calls `_make_active` with the row it receives and then `_recalculate`. Only the parameter names differ. If becoming the input ever needs another step, someone has to remember to add it to both, and forgetting one would make typing and focusing behave differently.

For the conversion I want two small functions in the file's unnamed namespace. `conversion_rate` looks a code up in a `RateMap` and returns nothing when the rate is missing, zero or not finite. `converted_amount` takes the rates, an amount and the two codes, applies `conversion_rate` to both codes, computes the value and returns nothing if the result is not finite. `_recalculate` is then left with reading the input, skipping the active row and writing whatever can be converted.

Using the stricter check for both rates is only acceptable if it changes no result, so I go through the cases. A missing or zero rate on an inactive row is skipped today and is still skipped. An infinite rate there gives an infinite product, or NaN when the amount is 0, and a NaN rate gives NaN. The finite check on the value rejects all of these today, so rejecting the rate one step earlier leaves the same row with the same text.

The reverse simplification, relying on the final finite check alone, would be wrong for the divisor. Suppose the active row's rate is infinite, the amount is 10 and the other rate is 7.70. Then 77 divided by infinity is 0, which is finite, and the row would be overwritten with a zero. The present code returns before that point, so the finiteness test has to stay on the rate itself. That is worth a comment, because it is the check that most looks redundant.

The finite test on the typed amount, on the other hand, can go from `_recalculate`. Both rates are finite and non-zero by the time the value is computed, so an infinite amount gives an infinite value and a NaN amount gives NaN. `converted_amount` returns nothing for either, and no row is written, which is what the early return achieves today. Only the case where `_parse_amt` returns nothing still needs its own return, since there is no number to pass on.

The program already declares `is_usable_rate` next to `RateMap`, and it is tempting to call that instead. It accepts only finite, positive rates, however, while `_recalculate` lets a negative rate through today. Tables read from a rate source probably never contain one, but swapping the predicate would still change what the card does with a snapshot that has one. I keep the present condition and choose a name that does not suggest the two are the same test.

An ordinary input shows that the arithmetic is untouched. With a rate of 1.10 for the active row, 7.70 for another row and an amount of 10, the present loop computes 10 * 7.70 / 1.10, which is 70 up to rounding, and hands it to `_fmt`. `converted_amount` evaluates the same expression in the same order, multiplying before dividing, and `_recalculate` passes the result to the same `_fmt` call with the same `places`. The order matters, because dividing first could change the last bits and also the point at which a product overflows.

The overflow case is the second input I check. With 1e308 in the row whose rate is 1.10, the product with 7.70 exceeds the range of a double and becomes infinite. Today the loop reaches `continue` and that row keeps its text. In the new form `converted_amount` returns nothing and `set_amount_text` is not called, so the text stays as well. Another row whose rate is 1.10 still gets its value, because 1.1e308 is representable, so one failed conversion does not stop the others.

One difference is internal. An unusable rate for the active row ends the method before the loop today, whereas the new loop runs and finds nothing to write for any row. The active row's rate is also looked up once per inactive row instead of once overall. The card holds at most four rows, so that is three lookups at most, and I prefer it to passing a half-checked rate into the function. The surrounding `try` with its catch-all stays where it is, so an exception still leaves the rows with what they show at that moment.

For the handlers, one lambda named `use_as_input`, defined before the loop in `_build_rows`, can be connected to both signals, since each passes a `MiniRow*`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `_build_rows` needs it. The comment about focus taking the displayed text as the new base moves to the lambda, because it now describes both routes. `this` remains the context object of both connections, so their lifetime does not change.

The new functions name `RateMap` and `std::optional` directly, so I include `core/rate_parsing.h` and `<optional>` instead of depending on other headers to bring them in. The comment above `_recalculate` also has to change: its worked example belongs beside the arithmetic, and what remains should say when a row keeps its text. No signature changes, so callers such as the dashboard page's card slot and the tests are unaffected.

Tests have to go through the card, because functions in an unnamed namespace cannot be reached from outside. The useful cases are a normal conversion, a row without a rate beside one that has a rate, a zero or infinite rate on the active row, an infinite rate on an inactive row, and an amount that overflows for one row only. A further case should focus a second row and then edit it, checking each time that it becomes the active row and that the others follow. All of these should give the same texts before and after the change.

@@ -14,6 +14,7 @@
 #include "core/dashboard_core/dashboard_data_manager.h"
 #include "core/dashboard_core/subscription_item.h"
 #include "core/flags.h"
+#include "core/rate_parsing.h"
 #include "widgets/focus_line_edit.h"
 #include "widgets/look.h"
 #include "widgets/numeric_font.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv {
 
@@ -42,6 +44,35 @@
 QString zh_or_en(const QString& lang, const char* zh, const char* en)
 {
     return lang == QLatin1String("zh") ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+}
+
+// The euro rate of a currency, or nothing when no amount can be converted through it: the table
+// lacks the code, or the rate is zero, infinite or not a number.
+std::optional<double> conversion_rate(const RateMap& rates, const QString& code)
+{
+    const std::optional<double> rate = rates.rate(code);
+    if (!rate || *rate == 0.0 || !std::isfinite(*rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Converts an amount between two currencies, going through the euro rates. If the rate of `from`
+// is 1.10 and that of `to` is 7.70, an amount of 10 becomes 10 * 7.70 / 1.10 = 70. Nothing when
+// either rate cannot be used or the result is not a finite number.
+std::optional<double> converted_amount(
+    const RateMap& rates, double amount, const QString& from, const QString& to)
+{
+    // The rates are checked on their own, because the result does not reveal every bad one:
+    // dividing by an infinite rate would give a harmless-looking zero.
+    const std::optional<double> from_rate = conversion_rate(rates, from);
+    const std::optional<double> to_rate = conversion_rate(rates, to);
+    if (!from_rate || !to_rate)
+        return std::nullopt;
+    const double value = amount * *to_rate / *from_rate;
+    // Covers an amount that is not finite itself and one too large to convert (1e308 typed).
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QStringList default_currencies()
@@ -272,19 +303,18 @@
     // The old row still exists at this point, so the pointer must be cleared by hand, or
     // _make_active() would restyle a row that is on its way out.
     active_row_ = nullptr;
+    // Makes a row the input and computes the others from it. An edit does this, and so does focus
+    // alone. The row's displayed text becomes the new base, not the more precise value that text
+    // may have been formatted from.
+    const auto use_as_input = [this](MiniRow* row) {
+        _make_active(row);
+        _recalculate();
+    };
     for (const QString& code : std::as_const(currencies_)) {
         const QString amount = amounts && amounts->contains(code) ? amounts->value(code) : QStringLiteral("1");
         auto* row = new MiniRow(code, amount, this);
-        connect(row, &MiniRow::amount_edited, this, [this](MiniRow* edited) {
-            _make_active(edited);
-            _recalculate();
-        });
-        // Focus alone makes a row the input. Its displayed text becomes the new base, not the more
-        // precise value that text was formatted from.
-        connect(row, &MiniRow::focused, this, [this](MiniRow* focused) {
-            _make_active(focused);
-            _recalculate();
-        });
+        connect(row, &MiniRow::amount_edited, this, use_as_input);
+        connect(row, &MiniRow::focused, this, use_as_input);
         rows_layout_->addWidget(row);
         rows_ << row;
     }
@@ -364,35 +394,27 @@
     return index < 0 ? 0 : int(index);
 }
 
-// Rewrites each inactive row from the active one, going through the euro rates. If the active
-// row's rate is 1.10 and another's is 7.70, an amount of 10 becomes 10 * 7.70 / 1.10 = 70. Without
-// an active row, a snapshot, a readable amount or a usable base rate, no row changes.
+// Rewrites each inactive row from the active one. A row that converted_amount() has no value for
+// keeps its old text while the rest are still updated. Without an active row, a snapshot, a
+// readable amount or a usable rate for the active row, no row changes.
 void MiniRateCard::_recalculate()
 {
     if (!active_row_ || !snapshot_)
         return;
     try {
         const std::optional<double> base = _parse_amt(active_row_->amount_text());
-        if (!base || !std::isfinite(*base))
+        if (!base)
             return;
-        const std::optional<double> base_rate = snapshot_->eur_rates.rate(active_row_->code());
-        // This rate is the divisor below, so zero has to be ruled out here.
-        if (!base_rate || *base_rate == 0.0 || !std::isfinite(*base_rate))
-            return;
+        const QString base_code = active_row_->code();
         const int places = std::clamp(dp_, 1, 8);
         for (MiniRow* row : std::as_const(rows_)) {
             // The active row keeps exactly what the user typed, without reformatting.
             if (row == active_row_)
                 continue;
-            const std::optional<double> rate = snapshot_->eur_rates.rate(row->code());
-            // A currency without a rate keeps its old text while the rest are still updated.
-            if (!rate || *rate == 0.0)
-                continue;
-            const double value = *base * *rate / *base_rate;
-            // Too large to write (1e308 typed): the row keeps its text.
-            if (!std::isfinite(value))
-                continue;
-            row->set_amount_text(_fmt(value, places));
+            const std::optional<double> value
+                = converted_amount(snapshot_->eur_rates, *base, base_code, row->code());
+            if (value)
+                row->set_amount_text(_fmt(*value, places));
         }
     } catch (...) {
         // Rows keep what they show at this moment.
